The view lists which event types belong to a parameter twice, once when registering a parameter and once when unregistering it. A comment has to warn that the two lists must match. The begin-gesture and end-gesture posts likewise each build their own address, and rely on a comment to keep the scope and element equal. If either pair drifts apart, a registration stays behind or a gesture no longer pairs up. State each of these facts in one place, so that the pairs cannot disagree. Behaviour must not change: same events, same order, same addresses.

priv_addListenerForParameter and priv_removeListenerForParameter end in the same loop. It runs over kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture and kSNEvent_ParameterValueChange, builds an event with SNMakeParameterEvent and hands it to the listener service. The two loops differ in one call, SNEventListenerAddEventType against SNEventListenerRemoveEventType. The rule that both must name the same three types exists only as a comment in the removing method. If someone adds a fourth type to the adding loop and misses that comment, the program still compiles, and a registration stays behind after each removal.

The gesture posts have a smaller version of the same weakness. postBeginGestureNotificationForParameter and postEndGestureNotificationForParameter each spell out the unit, the parameter ID, scope 0 and element 0, and then call SNEventListenerNotify. Only the event type differs. A comment in the end method says that the scope and element must equal those of the begin event so that the two can be matched, but again nothing in the code ties them together.

I want the shared part to exist once in each case. For registration, a file-local template, forEachParameterEvent, holds the list of types, builds each event and passes it to a callable. The adding method supplies a lambda that calls SNEventListenerAddEventType, and the removing method supplies one that calls SNEventListenerRemoveEventType. For gestures, a file-local postGestureEvent takes the event type and fixes the scope and element at 0, so a begin and an end event for one parameter cannot differ in address.

A shared constant array of event types would be a smaller step, but both loops and both SNMakeParameterEvent calls would remain, so the address could still drift. One function with a flag for add or remove would put a branch inside the loop and make the call sites harder to read. Private member functions would need declarations in the class header, and nothing here calls for that. The helpers need only the listener, the unit and the sender, which the methods can pass in, so the anonymous namespace is the right home for them.

As an example, take parameter 7 in the global scope, element 0. Today, adding it registers three events for address (7, global, 0), in the order begin gesture, end gesture, value change, and removing it names the same three in the same order. With the helper, both methods still produce those three events in that order, because the list and the SNMakeParameterEvent arguments are carried over as they are. Posting a begin and then an end gesture for parameter 7 gives two events today, both with scope 0 and element 0, and it gives the same two events afterwards.

Some details have to stay put. The removing method still returns early when either mSN or mSNEventListener is null, and the adding method still reaches the loop only after the listener has been stored. The gesture posts have no null check today, and I pass mSNEventListener through unchanged, so a post without a listener reaches SNEventListenerNotify exactly as before. The lambda takes the event by non-const reference, so the listener functions receive the same kind of pointer as now.

The public method names and signatures do not move. That matters because the editors call them directly: the graphic EQ editor unregisters bands and posts an end gesture for its band count, and the delay editor registers its feedback parameter and posts a begin gesture for it. The comments need to follow the code. The warning about matching types becomes a statement at the helper, the remark about equal addresses moves to the gesture helper, and the note that the listener outlives its last parameter stays in the removing method.

A test should pin down the symmetry rather than the helpers. It should register a parameter, check that begin gesture, end gesture and value change all reach priv_eventListener, then unregister it and check that none of the three arrives any more while eventListener() is still non-null. A second check can post a begin and an end gesture for one parameter and compare the scope and element of the two events received. Both checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -98,6 +98,27 @@
     });
 }
 
+// Calls visit with each event that a parameter is registered for. Registering and unregistering
+// both go through here, so the two name the same events and no registration stays behind.
+template <class Visit>
+void forEachParameterEvent(SNUnit* unit, uint32_t parameterID, uint32_t scope, uint32_t element, Visit visit)
+{
+    for (uint32_t type : {kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture,
+                          kSNEvent_ParameterValueChange}) {
+        SoundNodeEvent event = SNMakeParameterEvent(type, unit, parameterID, scope, element);
+        visit(event);
+    }
+}
+
+// Posts a begin- or end-gesture event, as type says. Both carry the same scope and element, so the
+// two can be matched as one gesture.
+void postGestureEvent(SNEventListenerRef listener, UXObject* sender, SNUnit* unit, uint32_t type,
+                      uint32_t parameterID)
+{
+    SoundNodeEvent event = SNMakeParameterEvent(type, unit, parameterID, 0, 0);
+    SNEventListenerNotify(listener, sender, &event);
+}
+
 } // namespace
 
 void customViewEventCallback(void* userData, UXObject* object, const SoundNodeEvent* event, uint64_t, float value)
@@ -212,24 +233,19 @@
         }
         mSNEventListener = listener;
     }
-    for (uint32_t type : {kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture,
-                          kSNEvent_ParameterValueChange}) {
-        SoundNodeEvent event = SNMakeParameterEvent(type, mSN, parameterID, scope, element);
+    forEachParameterEvent(mSN, parameterID, scope, element, [this](SoundNodeEvent& event) {
         SNEventListenerAddEventType(mSNEventListener, this, &event);
-    }
+    });
 }
 
 void OrvaneSNCustomViewBase::priv_removeListenerForParameter(uint32_t parameterID, uint32_t scope, uint32_t element)
 {
     if (!mSN || !mSNEventListener)
         return;
-    // Must name the same three event types as priv_addListenerForParameter, or a registration
-    // stays behind. The listener itself lives on, even when its last parameter has gone.
-    for (uint32_t type : {kSNEvent_BeginParameterChangeGesture, kSNEvent_EndParameterChangeGesture,
-                          kSNEvent_ParameterValueChange}) {
-        SoundNodeEvent event = SNMakeParameterEvent(type, mSN, parameterID, scope, element);
+    // The listener itself lives on, even when its last parameter has gone.
+    forEachParameterEvent(mSN, parameterID, scope, element, [this](SoundNodeEvent& event) {
         SNEventListenerRemoveEventType(mSNEventListener, this, &event);
-    }
+    });
 }
 
 void OrvaneSNCustomViewBase::disposeListener()
@@ -272,16 +288,12 @@
 
 void OrvaneSNCustomViewBase::postBeginGestureNotificationForParameter(uint32_t parameterID)
 {
-    SoundNodeEvent event = SNMakeParameterEvent(kSNEvent_BeginParameterChangeGesture, mSN, parameterID, 0, 0);
-    SNEventListenerNotify(mSNEventListener, this, &event);
+    postGestureEvent(mSNEventListener, this, mSN, kSNEvent_BeginParameterChangeGesture, parameterID);
 }
 
 void OrvaneSNCustomViewBase::postEndGestureNotificationForParameter(uint32_t parameterID)
 {
-    // Carries the same scope and element as the begin event, so the two can be matched as one
-    // gesture.
-    SoundNodeEvent event = SNMakeParameterEvent(kSNEvent_EndParameterChangeGesture, mSN, parameterID, 0, 0);
-    SNEventListenerNotify(mSNEventListener, this, &event);
+    postGestureEvent(mSNEventListener, this, mSN, kSNEvent_EndParameterChangeGesture, parameterID);
 }
 
 SNStatus OrvaneSNCustomViewBase::setParameter(uint32_t parameterID, float value, UXObject* sender,
